The tests for the framework's own small files exercise only `writeAppFile`. `writeAppText`, which promises the same safety plus a size bound, is never called, so it could follow a link or leave a temporary file behind unnoticed. Its bound is unchecked too.

Hold both writers to the same expectations for planted links, a folder at the target, taken temporary names and file modes, including an existing file with a wider mode than requested. Also check that text exactly at the bound is written, while longer text fails, names the file and the bound, and changes nothing on disk.

The writer tests call `writeAppFile` directly wherever they need a write. The loop over planted links does it with a lambda that writes "new", the folder case does it with a lambda that writes "x", and the test with the fixed temporary name does it with a lambda that records whether it ran. None of these places goes through `writeAppText`, so the promises that function shares with `writeAppFile` rest on its declaration alone.

That declaration says that `writeAppText` does the same as `writeAppFile` for a whole text, and adds one rule. Text longer than `max` fails, the error names the file and the bound, and the file stays as it was. The reason given is that the framework must not write a file it could not read back. The bound protects saved state, so a mistake of one byte in either direction matters.

`writeAppText` probably delegates to `writeAppFile`, in which case the shared promises hold today. I still don't want the tests to assume that. If someone later gives the text writer its own path, for example to avoid a `std::function`, the tests should notice a followed link or a leftover temporary file. So I check what ends up on disk, not how the two functions relate.

The simplest route would be to copy each test and swap the call. The link test has three cases, with setup that is easy to get subtly wrong, and two copies would drift apart. Instead I add a small table, `kWriters`, with a name and a plain function pointer for each writer, both taking a target, a text and a mode. The tests then loop over it, and `SCOPED_TRACE` says which writer failed. A parameterised gtest suite would also work, but it would rename existing tests and change when they are registered, and I see no gain that justifies that.

For the text writer, the table passes `text.size()` as the bound. That keeps the bound out of the way in the shared tests while still sitting exactly on the limit, so a comparison that wrongly refuses text of the permitted length would make the shared tests fail as well. The file writer's entry wraps the same text in a call to `writeAll`.

In the link test the writers become the outer loop and the three cases stay inside. Each combination still gets a fresh `dir` and `elsewhere`, which is essential: after a successful write the link at the target has been replaced by a regular file, so a second writer run in the same folder would no longer meet a link. Every check in the body stays, including the one that the outside file is unchanged.

One comment in that loop needs to change. It says that mode 0600 has to survive although `writeAppFile` asks for 0666 by default, whereas the table passes 0666 explicitly to either writer. The default itself is still checked in the first writer test, which calls `writeAppFile` without a mode and compares the result with 0666 less the umask.

The folder case changes less. A folder stands at the target, the contents are written without error, and the rename fails. Each writer now has to fail there and leave just "folder" and "state.json" in the directory. Both can use the same directory, because a correct failure leaves it exactly as it was.

For the taken temporary names I don't use the table. The existing test also checks that the write function is never called, and the text writer has no such function to observe. So I keep the `writeAppFile` call as it is, save its count in `fileCalls`, reset `calls`, and call `writeAppText` while the fixed source is still installed. Both counts must be 10. The source is restored before any assertion, as the present comment requires. The later check that the target still holds "old" then covers both attempts.

Modes deserve a test of their own. The existing case replaces a file of 0600 while 0666 is asked for, so it covers only a file narrower than the request. It would not catch a writer that intersected the old mode with the requested one, because 0600 & 0666 is still 0600. The new test replaces a file of 0640 while asking for 0600: a writer that intersects gives 0600, while the documented behaviour gives 0640. It also creates new files with 0600, 0640 and 0666 and expects each mode less the umask, so with a mask of 022 the last one is 0644.

Reading the umask means setting it and putting it back, and two tests now need that. I move it into `currentUmask` so the reason is explained once. The first writer test compares against the same value as before, 0666 & ~mask. I read the mask before any file is created in the new test, so the brief moment with a mask of 0 cannot affect those files.

The bound test uses a bound of 137, an uncommon number that is unlikely to turn up in a temporary folder's path and satisfy the message check by accident. At present no check would react if 138 bytes were written against that bound. With the new test, 137 bytes must be written in full, while 138 bytes must fail with an error that contains the file's name and "137". A single "é" against a bound of 1 must also fail, since it takes two bytes in UTF-8, which shows that the limit counts bytes and not characters.

Each row runs against a target that holds "old" and against a name where nothing exists. A refusal must leave the first file alone and must not create the second. Empty text with a bound of 0 is valid, because zero is not longer than zero. That row needs care, since `slurp` returns "" for a missing file as well as for an empty one, so the directory listing is what shows that the empty file was made. A row with a NUL inside the text guards against treating it as a C string.

For the error I check only the file's name and the number. The declaration promises that both appear but fixes no wording, and pinning a whole sentence would make a harmless rephrasing fail. I also leave out the optional folder level that both writers accept, because testing it depends on how that level is opened and held, and that belongs in a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Checks how the framework writes its own small files and keeps the list of recent documents. The
  * writer tests work in temporary folders and look at the target, its mode and the names left
- * beside it, some with a fixed source of temporary names to force a collision. The
+ * beside it, some with a fixed source of temporary names to force a collision. What holds for both
+ * writers, the one given a function and the one given a text, is checked on both. The
  * recent-documents tests follow the list from its JSON file through the menu and the click to
  * clearing. Since that list is loaded once and shared by the process, the order of steps matters,
  * and a call made too early runs in a child process.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/outsidetest.hpp"
 #include "base/text.hpp"
@@ -53,6 +56,30 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The umask can be read only by setting it, so it is put back straight away.
+mode_t currentUmask() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// The two writers called alike, so that one test can take both through the same steps. The text
+// writer gets the text's own size as its bound, which the text just fits.
+struct Writer {
+  const char* name;
+  base::Status (*write)(const std::string& target, std::string_view text, mode_t perm);
+};
+const Writer kWriters[] = {
+    {"writeAppFile",
+     [](const std::string& target, std::string_view text, mode_t perm) {
+       return writeAppFile(target, [text](int fd) { return writeAll(fd, text); }, perm);
+     }},
+    {"writeAppText",
+     [](const std::string& target, std::string_view text, mode_t perm) {
+       return writeAppText(target, text, text.size(), perm);
+     }},
+};
 
 TEST(AppFileTest, WritesThroughAHiddenTemporaryFileBesideTheTarget) {
   TempDir dir;
@@ -71,11 +98,8 @@
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(slurp(target), "new");
   EXPECT_TRUE(std::regex_match(tmpName, std::regex(R"(\.state\.json\.[A-Z2-7]{8}\.tmp)"))) << tmpName;
-  // The umask can be read only by setting it, so it is put back straight away. With a mask of 022
-  // the expected mode is 0644.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(mode, 0666 & ~mask);
+  // With a mask of 022 the expected mode is 0644.
+  EXPECT_EQ(mode, 0666 & ~currentUmask());
   EXPECT_EQ(names(dir.path), Strings{"state.json"});
 }
 
@@ -99,9 +123,12 @@
   fs::create_directory(dir.path / "folder");
   // Here the contents are written without error and only the last step fails, as a file cannot be
   // renamed over a folder.
-  st = writeAppFile((dir.path / "folder").string(), [](int fd) { return writeAll(fd, "x"); });
-  EXPECT_FALSE(st);
-  EXPECT_EQ(names(dir.path), (Strings{"folder", "state.json"}));
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    st = w.write((dir.path / "folder").string(), "x", 0666);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(names(dir.path), (Strings{"folder", "state.json"}));
+  }
 }
 
 TEST(AppFileTest, TenTakenTemporaryNamesGiveUp) {
@@ -124,16 +151,82 @@
     wrote = true;
     return base::Status{};
   });
+  const int fileCalls = calls;
+  // The text writer meets the same taken name. The text fits its bound, so only the name is in
+  // the way.
+  calls = 0;
+  auto textSt = writeAppText(target, "new", 3);
   // Restored before the assertions, since a failed ASSERT leaves the test at once and later tests
   // would keep the fixed name.
   internal::setTempNameRandom(prev);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "ruvi: cannot create a temporary file next to " + target);
+  EXPECT_EQ(fileCalls, 10);
+  EXPECT_FALSE(textSt);
   EXPECT_EQ(calls, 10);
   // The write function is called only once a temporary file is open, and none could be made.
   EXPECT_FALSE(wrote);
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(slurp(dir.path / ".state.json.AAAAAAAA.tmp"), "someone else's");
+}
+
+// A file already there keeps its own mode, even one wider than the mode asked for.
+TEST(AppFileTest, TheModeAskedForCountsOnlyForANewFile) {
+  const mode_t mask = currentUmask();
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    for (mode_t perm : {0600u, 0640u, 0666u}) {
+      const auto fresh = (dir.path / ("fresh-" + std::to_string(perm))).string();
+      auto st = w.write(fresh, "new", perm);
+      ASSERT_TRUE(st) << st.error().Message();
+      EXPECT_EQ(base::outsidetest::ModeOf(fresh), perm & ~mask);
+    }
+    const auto kept = (dir.path / "kept.json").string();
+    base::outsidetest::Outside(kept, "old", 0640);
+    auto st = w.write(kept, "new", 0600);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(slurp(kept), "new");
+    EXPECT_EQ(base::outsidetest::ModeOf(kept), 0640u);
+  }
+}
+
+// The bound counts bytes. Text of just that length is written; longer text changes nothing, be
+// there a file at the target or not.
+TEST(AppFileTest, TextLongerThanItsBoundIsNotWritten) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t max;
+    bool ok;
+  } cases[] = {
+      {"shorter than the bound", std::string(100, 'x'), 137, true},
+      {"as long as the bound", std::string(137, 'x'), 137, true},
+      {"one byte longer", std::string(138, 'x'), 137, false},
+      {"one character of two bytes", "é", 1, false},
+      {"a NUL inside", std::string("a\0b", 3), 3, true},
+      {"empty with a bound of 0", "", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto target = (dir.path / "state.json").string();
+    const auto fresh = (dir.path / "fresh.json").string();
+    std::ofstream(target) << "old";
+    for (const auto& path : {target, fresh}) {
+      auto st = writeAppText(path, c.text, c.max);
+      EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().Message());
+      if (!st) {
+        const std::string message = st.error().Message();
+        EXPECT_NE(message.find(fs::path(path).filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(c.max)), std::string::npos) << message;
+      }
+    }
+    EXPECT_EQ(slurp(target), c.ok ? c.text : "old");
+    EXPECT_EQ(slurp(fresh), c.ok ? c.text : "");
+    // slurp reads an empty file and a missing one alike; the names tell them apart.
+    EXPECT_EQ(names(dir.path), (c.ok ? Strings{"fresh.json", "state.json"} : Strings{"state.json"}));
+  }
 }
 
 // The framework's own files never lead a write outside through a link: one at the
@@ -150,30 +243,32 @@
       {"a link at every temporary name", At::TempName, false},
       {"a plain file of 0600", At::Plain0600, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir, elsewhere;
-    const auto target = (dir.path / "state.json").string();
-    // Stands for a file of the user's outside the folder; in each case it must come out unchanged.
-    const base::outsidetest::Outside outside((elsewhere.path / ".bashrc").string());
-    switch (c.at) {
-      case At::Target: outside.LinkFrom(target); break;
-      case At::TempName: outside.LinkFrom((dir.path / ".state.json.AAAAAAAA.tmp").string()); break;
-      // Made at the target itself with mode 0600, which has to survive although writeAppFile asks
-      // for 0666 by default.
-      case At::Plain0600: base::outsidetest::Outside(target, "old", 0600); break;
-    }
-    // The name is fixed so that the link planted for the TempName case is met on all ten attempts.
-    auto prev = internal::setTempNameRandom([] { return std::string("AAAAAAAA"); });
-    auto st = writeAppFile(target, [](int fd) { return writeAll(fd, "new"); });
-    internal::setTempNameRandom(prev);
-    EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().Message());
-    EXPECT_TRUE(outside.Unchanged());
-    if (c.ok) {
-      EXPECT_FALSE(base::outsidetest::IsLink(target));
-      EXPECT_EQ(slurp(target), "new");
-      if (c.at == At::Plain0600) {
-        EXPECT_EQ(base::outsidetest::ModeOf(target), 0600u);
+  for (const auto& w : kWriters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+      TempDir dir, elsewhere;
+      const auto target = (dir.path / "state.json").string();
+      // Stands for a file of the user's outside the folder; in each case it must come out unchanged.
+      const base::outsidetest::Outside outside((elsewhere.path / ".bashrc").string());
+      switch (c.at) {
+        case At::Target: outside.LinkFrom(target); break;
+        case At::TempName: outside.LinkFrom((dir.path / ".state.json.AAAAAAAA.tmp").string()); break;
+        // Made at the target itself with mode 0600, which has to survive although the write below
+        // asks for 0666.
+        case At::Plain0600: base::outsidetest::Outside(target, "old", 0600); break;
+      }
+      // The name is fixed so that the link planted for the TempName case is met on all ten attempts.
+      auto prev = internal::setTempNameRandom([] { return std::string("AAAAAAAA"); });
+      auto st = w.write(target, "new", 0666);
+      internal::setTempNameRandom(prev);
+      EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().Message());
+      EXPECT_TRUE(outside.Unchanged());
+      if (c.ok) {
+        EXPECT_FALSE(base::outsidetest::IsLink(target));
+        EXPECT_EQ(slurp(target), "new");
+        if (c.at == At::Plain0600) {
+          EXPECT_EQ(base::outsidetest::ModeOf(target), 0600u);
+        }
       }
     }
   }
